The BitReader tests leave out several limits that a damaged or hostile stream can reach. Missing are a bound of 0, a bound of 1 on an empty stream, a bounded value whose top bit is cut off, fields of 56 to 64 bits at an unaligned offset, an old-form vector that ends inside its components, a skip count large enough to wrap the position, and a zero-width field at the very end. Pin down what the reader does today in these cases, so that a later change to it cannot silently misread or overrun. Existing checks stay as they are.

Every value in the network stream passes through BitReader, and the stream has no lengths to resynchronise on. A reader that takes one bit too many, or accepts a count it should refuse, therefore spoils everything after that point. The tests here pin the ordinary cases well, but they are thin at the limits. The comment above the bounded cases ends with max 1, and the past-the-end test tries a skip that is one bit too long but never an absurd one.

The smallest limit is the bound itself. The comment says that bounded yields a value below max, which cannot hold for max 0, because no unsigned value is below 0. The reader treats every bound under 2 alike: it returns 0 and reads nothing. I want that stated and checked, so the comment has to cover max 0 as well as max 1. The case for max 1 gets an empty stream, because that is the strictest way to show that no bit is needed.

The optional top bit deserves more care, because whether it is needed depends on the low bits already read. For max 300 the low field is 8 bits and the top bit is worth 256. A single byte 0x2C gives 44, and 44 + 256 = 300 is not below 300, so the value is complete after 8 bits even though the stream ends there. A single byte 0x2B gives 43, and 43 + 256 = 299 is below 300, so a ninth bit belongs to the value and its absence must be an error. These neighbouring bytes separate an off-by-one in the comparison from a missing end check. I also read 0x2B followed by 0x01, which must give 299 in 9 bits, so that the throw is tied to the missing bit and not to the bound.

Wide fields are the next limit. The longest field in the neighbouring assembly test is 13 bits, while BitReader accepts up to 64 and reads anything above 56 bits in two parts. A mistake in joining those parts would pass the 13-bit check. I use nine bytes whose nibbles count upwards and start each field 4 bits in, so a misplaced part shows up in the hex digits. From there 56 bits give 0xEDCBA987654321, 57 bits give 0x1EDCBA987654321 and 64 bits give 0xFFEDCBA987654321. Widths 56 and 57 sit on either side of the split, and 64 is the maximum.

For vectors, the check next to the new one asserts that the old form uses 4 + 3 * 8 = 28 bits. The same data cut to the three bytes 06 08 D8 holds only 24 bits, so the size and two components are there and the third is four bits short. I expect a ReadError there. I leave its message unchecked, because the wording depends on whether skipVector reads the components one at a time or skips them together, and either is fine.

In the past-the-end test, skip(5) with 4 bits remaining already has to throw. That does not catch a check written as position plus count against the size, because such a sum can wrap. At position 4, adding the largest 64-bit count gives 3, which would look valid and move the reader backwards. Skipping that count must throw, and the position must still be 4 afterwards. Once the last 4 bits are skipped, a field of 0 bits must still read as 0, while a single bit still throws.

I considered putting all of this into whole-file decoding, since the hostile-stream tests already live in this file. A flipped byte in a sample reaches these limits only by chance, though, and a failure there would say little about which read went wrong. Small hand-made streams state the rule directly and need no sample.

None of this needs a change to the reader, because each expectation follows from what it does now. The new tests use the same fixtures and assertions as their neighbours, so no include is needed, and the existing checks keep their values.

@@ -37,8 +37,11 @@
     // The cases fit one rule: bounded(max) yields a value below max, reading the floor(log2 max)
     // low bits first and then one more bit, worth that power of two, only while the value plus
     // that power stays below max; for max 20 that is 4 bits, then a fifth only for values up to 3,
-    // since 3 + 16 = 19 < 20 but 4 + 16 = 20 is not; max 1 reads no bits.
+    // since 3 + 16 = 19 < 20 but 4 + 16 = 20 is not; max 0 and max 1 read no bits and give 0.
     const std::vector<Case> cases{
+        {0, {0xFF}, 0, 0},                                               // nothing is below 0: still 0
+        {1, {}, 0, 0},                                                   // an empty stream is enough
+        {300, {0x2C}, 44, 8},                                            // 44 + 256 = 300: complete at the end
         {20, {0b0000'0110}, 6, 4},                                       // 6 > 3: no fifth bit
         {20, {0b0001'0011}, 19, 5},                                      // 3 then the fifth bit: 3 + 16
         {20, {0b0000'0011}, 3, 5},                                       // the fifth bit read, and 0
@@ -55,6 +58,17 @@
     }
 }
 
+TEST(BitReader, ABoundedValueWhoseTopBitIsCutOffIsAnError) {
+    // For max 300, 43 + 256 = 299 is still below the bound, so a ninth bit belongs to the value.
+    const std::vector<std::uint8_t> cut{0x2B};
+    BitReader cutReader(cut);
+    EXPECT_THROW(cutReader.bounded(300), ReadError);
+    const std::vector<std::uint8_t> whole{0x2B, 0x01};
+    BitReader wholeReader(whole);
+    EXPECT_EQ(wholeReader.bounded(300), 299U);
+    EXPECT_EQ(wholeReader.position(), 9U);
+}
+
 TEST(BitReader, FieldsAreAssembledLeastSignificantBitFirstAcrossBytes) {
     const std::vector<std::uint8_t> bytes{0xA5, 0x3C, 0xFF, 0x01};
     BitReader reader(bytes);
@@ -67,6 +81,24 @@
     EXPECT_EQ(reader.position(), 25U);
 }
 
+TEST(BitReader, FieldsOfUpTo64BitsAreReadWholeFromAnUnalignedOffset) {
+    // The nibbles in stream order are 0, 1, 2 and so on to F, then F and 0; each field starts at the 1.
+    const std::vector<std::uint8_t> bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F};
+    struct Case {
+        unsigned count;
+        std::uint64_t value;
+    };
+    // Above 56 bits the reader takes a field in two parts, so 56 and 57 sit on either side of that.
+    const std::vector<Case> cases{{56, 0xEDCBA987654321}, {57, 0x1EDCBA987654321}, {64, 0xFFEDCBA987654321}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        BitReader reader(bytes);
+        reader.skip(4);
+        EXPECT_EQ(reader.bits(c.count), c.value);
+        EXPECT_EQ(reader.position(), 4U + c.count);
+    }
+}
+
 TEST(BitReader, AVectorOfTheOldFormTakesItsSizeThenThreeComponents) {
     // From the format note: 06 08 D8 0D with net version 5 is size 6, so three 8-bit components.
     const std::vector<std::uint8_t> bytes{0x06, 0x08, 0xD8, 0x0D};
@@ -75,6 +107,13 @@
     // The size takes 4 bits and the three components 8 each, 28 in all; only the position is
     // checked, not the components' values.
     EXPECT_EQ(reader.position(), 4U + 3 * 8);
+}
+
+TEST(BitReader, AVectorCutInsideItsComponentsIsAnError) {
+    // Size 6 asks for 4 + 3 * 8 = 28 bits; these three bytes hold 24, four short of the third component.
+    const std::vector<std::uint8_t> bytes{0x06, 0x08, 0xD8};
+    BitReader reader(bytes);
+    EXPECT_THROW(skipVector(reader, StreamFormat{}), ReadError);
 }
 
 TEST(BitReader, ReadingPastTheEndIsAnErrorNamingTheBitOffset) {
@@ -94,7 +133,12 @@
     // A failed skip leaves the position where it was: skipping the remaining 4 bits right after
     // still succeeds, and only then is the stream used up so that a single bit() throws.
     EXPECT_THROW(reader.skip(5), ReadError);
+    // The largest count must not wrap the position: 4 + (2^64 - 1) would come out as 3.
+    EXPECT_THROW(reader.skip(~std::uint64_t{0}), ReadError);
+    EXPECT_EQ(reader.position(), 4U);
     reader.skip(4);
+    // A field of no bits can still be read at the very end.
+    EXPECT_EQ(reader.bits(0), 0U);
     EXPECT_THROW(reader.bit(), ReadError);
 }
 
